A habit with a goal of one day a week can reach that goal in both of the last two weeks and still read Stable, only because its completions fell early in each week. It should read Strong, so that users who keep their goal see it acknowledged.

`classify` sends a `base` from 0.45 up to 0.7 into a branch that returns `strong` only when `change` is above 0.2. `base` favours recent days, while `change` compares the two weeks with each side capped at the goal. A habit that meets its goal in both weeks therefore has a `change` of 0, so nothing in that branch can lift it above `stable`. The recency weighting alone decides, although the goal was kept.

Take 14 flags, a goal of 1, and completions at indexes 6 and 13, where index 0 is today. `base` comes to about 0.66 and `change` is 0, so the present result is `stable`. With completions at indexes 6 and 12, `base` is about 0.69, with the same result. Under the new rule both give `strong`. A goal of 7 with every other day done from index 0 has a `base` of about 0.53 and misses the goal in both weeks, so it stays `stable`.

Softening the decay or lowering the 0.7 threshold would also fix the example, but either would shift the state of habits that do miss their goal. I prefer a separate question, `metGoalBothWeeks`, asked only inside this branch. That placement is enough: a goal of 1 with completions on the oldest day of each week is the lowest `base` a kept goal can have, because a higher goal forces some completions onto more recent days. The check can come before the `slipping` test, since a `change` of 0 never reaches it.

The helper needs two complete weeks, so it answers false for fewer than 14 flags, and such lists keep their present state. It treats a goal below 1 as 1. A goal above 7 can never be met by daily flags, so those habits keep their result too. A test should pin the 6 and 13 case as `strong`, and the same flags with a goal of 2 as not `strong`: there `base` is about 0.33 and the state remains `slipping`.

@@ -43,6 +43,17 @@
     }
     const double weighted = total > 0 ? completed / total : 0;
     return std::min(weighted / expected, 1.0);
+}
+
+// Whether each of the two weeks reached the goal, whichever of its days the completions fell on.
+bool metGoalBothWeeks(const QList<bool>& flags, qsizetype n, qint64 weeklyFrequencyGoal)
+{
+    // Fewer days than the window cannot show two full weeks.
+    if (n < kWindowDays) {
+        return false;
+    }
+    const double goal = double(std::max<qint64>(weeklyFrequencyGoal, 1));
+    return trueCount(flags, 0, kWeekDays) >= goal && trueCount(flags, kWeekDays, kWindowDays) >= goal;
 }
 
 // How much the last seven days beat the seven before them, each side capped at the goal.
@@ -110,6 +121,11 @@
         return change > 0.2 ? building : slipping;
     }
     if (base < 0.7) {
+        // A goal of one day, met on the oldest day of each week, has a base of only about 0.66: the
+        // daily decay lowers it, not a missed goal. No goal met in both weeks has a lower base.
+        if (metGoalBothWeeks(flags, n, weeklyFrequencyGoal)) {
+            return strong;
+        }
         if (change < -0.25) {
             return slipping;
         }
